When the message box tests for appearance and for the ways of closing fail, they say too little. A wait that runs out, or a sampled pixel of the wrong colour, reports only false. The check for stray white gives a count but no place, and the final check for callback errors hides their texts. On a private Xvfb nobody can look at the screen afterwards, so the log has to carry the facts. Please make these failures report the box's mapping, focus, grab and callback errors, and the pixel's place and colours. What passes today must still pass.

These tests drive a real Tk window on a private Xvfb, so after a failure there is no screen left to look at. All that remains is the text Google Test prints. For several checks that text is just the source expression and the word false, because the condition is collapsed to a bool before the macro receives it. The information existed a moment earlier and is thrown away.

The waits are the clearest case. `ASSERT_TRUE(pump_until(...))` on the focus runs for up to 5000 ms and then reports false. That result fits a box that never got mapped, a focus that went to another widget, a grab held elsewhere, or a callback that threw. `TkFixture` collects callback exceptions in `errors_`, so the last cause can be known, yet none of these waits prints it. I want one member, `state_of`, that takes the window path and puts all four facts in one line.

`state_of` has to be safe on a window that is already gone, since the closing test uses it on boxes that may be half closed. It therefore asks through `mapped`, which checks `winfo exists` before `winfo ismapped`, and its other two queries, `focus` and `grab current`, take no window path. A vanished window is described as not mapped, and the helper does not raise a Tk error of its own. For the errors I use `::testing::PrintToString`, which already formats a vector of strings and shows an empty one as a pair of braces.

The colour checks have the same weakness. Suppose the pixel at (2, 2) of the box is 217, 217, 217 instead of the theme's background. Today `EXPECT_TRUE(testing::near(px.at(2, 2), rgb(config::THEME.bg), 2))` prints that expression with false. With a predicate returning an `AssertionResult`, the same failure says that pixel (2, 2) is #d9d9d9, names the expected colour and gives the tolerance of 2 a channel. A light grey there points at an unthemed widget, while a value off by three or four would point at rendering. Those lead to different fixes.

I considered appending `<<` messages to the two existing `near` calls instead. That would repeat the coordinates and the colour in each message, and the two copies could drift apart from the condition. A helper, `pixel_near`, that takes the picture, the position, the wanted colour and the tolerance reads the pixel once and reports exactly what it compared. It still calls `testing::near` with the same arguments, so the pass condition is unchanged. It also prints the picture's size, because a grab of unexpected size is one way for a fixed sample position to miss its target.

Colours should be printed as "#rrggbb", because that is how `rgb` takes them and how they are written here. `Rgb` holds three `std::uint8_t` channels, and streaming those directly would print characters, not numbers. A small `hex_of` turns each channel into two digits: 217 divided by 16 is 13 with remainder 9, which gives d9. Building the digits by hand needs no further header.

The check that no white is left already prints its count through `EXPECT_EQ`, so a failure might say 340 where 0 was expected. That does not tell whether the pixels form a strip along an edge or sit inside the message. `first_near` walks the picture row by row and returns the first match with its colour and position. If the whole top row were pure white, it would answer "#ffffff at (0, 0)". One position is enough to begin with, and a list of every match would flood the log. The helper uses the same colour and the same tolerance of 8 as the count, so whenever the count is not zero it finds a pixel.

The closing test needs the same care. Its `SCOPED_TRACE(how)` already names the way of closing, so I only add the state to the wait for the focus and to the 2000 ms wait for `open()` to become false. For the focus waits I also print the path of the OK button, because the focus reported by Tk means little without the path it should equal. The last line, `EXPECT_TRUE(errors_.empty())`, gets the collected texts, since otherwise it says that something threw but not what.

Passing runs should behave as before. Google Test evaluates what is streamed after an assertion only when the assertion fails, so `state_of` and `first_near` make no Tk calls and scan no pixels on success. On a failed `ASSERT_TRUE` the message is built before the test function returns, while `box` and the reference `p` are still alive, so `p.window` is valid there.

No limit, tolerance or expected value changes, and no check goes away. I see no need for a test of the helpers themselves: they only decide wording, apart from `pixel_near`, whose verdict comes straight from `testing::near`. What is worth trying by hand is expecting a wrong colour for a moment and reading the output. One name needs care: inside `corvalen`, plain `testing` means the project's own namespace, so the library's types have to be written with a leading `::`.

@@ -33,6 +33,38 @@
     }
 }
 
+// A pixel as "#rrggbb", the way the theme's colours are written.
+std::string hex_of(testing::Rgb c) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "#";
+    for (const int v : {c.r, c.g, c.b}) {
+        out += digits[v / 16];
+        out += digits[v % 16];
+    }
+    return out;
+}
+
+// testing::near as a check of one pixel: a failure names the place, the colour read there and the
+// colour expected, where near alone gives only "false".
+::testing::AssertionResult pixel_near(const test::Pixels& px, int x, int y, testing::Rgb want,
+                                      int tol) {
+    const testing::Rgb got = px.at(x, y);
+    if (testing::near(got, want, tol)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of " << px.width << " x " << px.height << " is "
+           << hex_of(got) << ", expected " << hex_of(want) << " within " << tol << " a channel";
+}
+
+// The first pixel near c, row by row, for the message of a check that expects none.
+std::string first_near(const test::Pixels& px, testing::Rgb c, int tol) {
+    for (int y = 0; y < px.height; ++y)
+        for (int x = 0; x < px.width; ++x)
+            if (testing::near(px.at(x, y), c, tol))
+                return hex_of(px.at(x, y)) + " at (" + std::to_string(x) + ", " +
+                       std::to_string(y) + ")";
+    return "none";
+}
+
 class DialogTest : public testing::TkFixture {
 protected:
     void SetUp() override {
@@ -46,6 +78,13 @@
     // Measures in pixels with the same font that is handed to wrap_message, so a line's width and
     // the limit can be compared directly.
     int width_of(const std::string& s) { return in_->call_int({"font", "measure", font(), s}); }
+    // What Tk says of a box, for the message of a wait that ran out. It can be asked of a window
+    // that is gone, too.
+    std::string state_of(const std::string& window) {
+        return window + (mapped(window) ? " is mapped" : " is not mapped") + ", focus \"" +
+               in_->call({"focus"}) + "\", grab \"" + in_->call({"grab", "current"}) +
+               "\", callback errors " + ::testing::PrintToString(errors_);
+    }
     bool mapped(const std::string& w) {
         // Existence is asked first because Tk raises an error for "winfo ismapped" on a window
         // that is gone, and this is also called on boxes that have just closed.
@@ -110,8 +149,9 @@
     // until the box is mapped and has the focus.
     MessageBox box(*root_, "Corvalen - Error", text, Kind::Error);
     const auto& p = box.paths();
-    ASSERT_TRUE(pump_until([&] { return mapped(p.window); }));
-    ASSERT_TRUE(pump_until([&] { return in_->call({"focus"}) == p.ok_button; }, 5000));
+    ASSERT_TRUE(pump_until([&] { return mapped(p.window); })) << state_of(p.window);
+    ASSERT_TRUE(pump_until([&] { return in_->call({"focus"}) == p.ok_button; }, 5000))
+        << "the OK button is " << p.ok_button << "; " << state_of(p.window);
     settle(50);
     EXPECT_EQ(MessageBox::current(), &box);
     EXPECT_EQ(in_->call({"wm", "title", p.window}), "Corvalen - Error");
@@ -124,16 +164,17 @@
     EXPECT_NEAR(cx, 100 + 250, 2);
     // The theme's dark page, the accent button, the theme's text colour in the message.
     const auto px = test::grab(*in_, p.window);
-    EXPECT_TRUE(testing::near(px.at(2, 2), rgb(config::THEME.bg), 2));
+    EXPECT_TRUE(pixel_near(px, 2, 2, rgb(config::THEME.bg), 2));
     const auto ok = test::grab(*in_, p.ok_button);
     // Three rows below the button's top edge the sample meets its fill, clear of the label's
     // letters in the middle.
-    EXPECT_TRUE(testing::near(ok.at(ok.width / 2, 3), rgb(config::THEME.accent), 2));
+    EXPECT_TRUE(pixel_near(ok, ok.width / 2, 3, rgb(config::THEME.accent), 2));
     // Smoothed letters have few pixels of the exact colour, hence the wide tolerance and a minimum
     // count in place of an exact one.
     EXPECT_GT(testing::count_near(test::grab(*in_, p.message), rgb(config::THEME.text), 40), 20);
     EXPECT_EQ(testing::count_near(px, rgb("#ffffff"), 8), 0)
-        << "nothing of Tk's light grey or white";
+        << "nothing of Tk's light grey or white; first found: "
+        << first_near(px, rgb("#ffffff"), 8);
 }
 
 TEST_F(DialogTest, EnterEscapeTheButtonAndTheWindowsCloseButtonCloseIt) {
@@ -143,7 +184,8 @@
         SCOPED_TRACE(how);
         MessageBox box(*root_, "Corvalen - Nothing to run", "Nothing.", Kind::Warning);
         const auto& p = box.paths();
-        ASSERT_TRUE(pump_until([&] { return in_->call({"focus"}) == p.ok_button; }, 5000));
+        ASSERT_TRUE(pump_until([&] { return in_->call({"focus"}) == p.ok_button; }, 5000))
+            << "the OK button is " << p.ok_button << "; " << state_of(p.window);
         // For "close", "wm protocol" without a command returns the one the box registered, and the
         // outer call runs it, as a click on the title bar's close button would.
         if (how == "click")
@@ -152,13 +194,13 @@
             in_->call({in_->call({"wm", "protocol", p.window, "WM_DELETE_WINDOW"})});
         else
             in_->call({"event", "generate", p.ok_button, "<KeyPress-" + how + ">"});
-        EXPECT_TRUE(pump_until([&] { return !box.open(); }, 2000));
+        EXPECT_TRUE(pump_until([&] { return !box.open(); }, 2000)) << state_of(p.window);
         EXPECT_FALSE(mapped(p.window));
         EXPECT_EQ(MessageBox::current(), nullptr);
         // A grab left behind would keep the parent window from getting any clicks.
         EXPECT_EQ(in_->call({"grab", "current"}), "");
     }
-    EXPECT_TRUE(errors_.empty());
+    EXPECT_TRUE(errors_.empty()) << ::testing::PrintToString(errors_);
 }
 
 TEST_F(DialogTest, ShowMessageReturnsWhenTheBoxIsClosed) {
